An open grid column can have its own context menu, but choosing an item there can only run a grid method or open a window or report queue. If the item names a method of the column itself, MENUCOMMAND answers FALSE and the column never hears of it. Such an item should run the method on the column whose menu it is and answer TRUE. This applies when the menu belongs to one open column and is not also one of the grid's four menus. Names that are recognised today must keep their present meaning.

MenuCommand takes the name symbol of the chosen item and tries it three ways. First it asks whether the grid has a method of that name, then whether the name is a class derived from WINDOW, and last whether it is a class derived from REPORTQUEUE. When none of these fits, it answers FALSE. A column is never considered, although a column can carry menus of its own and the right-click code asks GetColumnContextMenu for exactly those menus.

The result is awkward for an application that derives its own column class. It can give the column a menu, and the grid can offer that menu, but an item in it cannot act on the column. The author has to add a grid method instead. That method is called without arguments, so it has no direct way to know which column the menu was opened for.

The missing piece is how to get from the command back to the column. MenuCommand receives only the event, and there is no field on the grid that remembers the clicked column. The event does have a Menu, though, and its NameSym is looked up in that same menu. So whenever the name resolves at all, the event knows the menu the item came from. Comparing that menu with the menus the open columns hold identifies the column without storing any new state.

I could instead remember the column at right-click time. That needs a new member in the grid's class declaration and a rule for when the member becomes stale, for example when the popup is dismissed. Another idea is to use the grid's current column, but I would have to check whether a right click makes the clicked column current, and for a caption click it probably does not. The menu's identity is evidence taken from the command itself, so I prefer it.

Identity is only evidence when it is unambiguous. If two open columns share one Menu object, the event cannot say which of them was clicked, so ColumnOfMenu answers null and MenuCommand answers FALSE, as it does today. Running the method on the first match would silently act on the wrong column, which is worse than not acting. One column that uses the same menu for its caption and its data still counts as one match, because HoldsMenu is asked once per column.

The same reasoning applies to the grid's menus. Suppose the grid's data menu is also set as the data menu of one column. A click on a different column without its own menu then brings up the very same object, and a search of the columns alone would pick the wrong one. ColumnOfMenu therefore gives up as soon as the menu is one of the grid's positions, 1 to 4. I do not compare with ContextMenu(), because an event without a tied menu takes its Menu from there. If the right-click code assigns the column's menu to it, such a check would rule out every case I want to support.

The position numbers are already named constants, and columns use the same numbers as the grid. A column has menus 1 to 3, caption, data and footer, while the grid also has 4 for the selector. HoldsMenu takes the last position to ask for, so the grid is checked up to kSelectorMenu and a column up to kFooterMenu. One small template serves both, since both answer GetContextMenu with a number.

The order of the attempts matters for compatibility. The column method comes last, after both class checks. Any name that is a grid method today still runs on the grid, and any name that is a window or report queue class still takes that route, including the FALSE answer when no owning window is found. Only a name that falls through to the final FALSE today can now reach a column. An item named DESTRUCT in a column's menu, for instance, keeps destructing the grid, which has a method of that name.

One consequence is visible to callers. For a recognised column method the answer changes from FALSE to TRUE, and a caller that continues its own command handling after FALSE will probably stop there now. That is the wanted meaning, because the answer says that the name was recognised. The column's method is sent without arguments and its result is ignored, exactly as for a grid method.

Take an open column with its own data menu containing an item RESETTOTAL, where the column's class has a method of that name, the grid has none and no such class is registered. Under the present lines IsMethod on the grid is false, both ClassDerivesFrom calls are false, and the answer is FALSE with nothing run. Under the new lines ColumnOfMenu finds the one column that holds the event's menu, IsMethod on it is true, RESETTOTAL runs on that column and the answer is TRUE. If a second open column holds the same Menu object, the search finds two and the answer stays FALSE.

With a fourth target, MenuCommand would become hard to read if everything stayed inline. The climb to an owning window and the creation followed by SHOW are details of two of the targets, and the creation step is written twice. I move them into OwningWindow and CreateAndShow, so that the member reads as the order of precedence it implements. The loop condition is carried over as it is, and a class that yields no object still shows nothing while the answer remains TRUE.

Lifetime needs a look, because a column method can do anything, including closing its own column or releasing the grid. The existing self reference keeps the grid alive until the return, and its comment should now cover column methods too. The local Ref to the column keeps that object alive during the Send, as late-bound calls require of their caller.

There is also a new expectation on GetColumnContextMenu. If a subclass overrides it and answers a copy of a column's menu, the identity comparison fails and the command falls back to FALSE. This does no harm, but it would be puzzling to debug, so the comment above that member should say that the column is found again through the menu object.

Tests should pin down the positive case for each of the caption, data and footer positions of a column, with the method run once and the answer TRUE. They should also cover a menu shared by two open columns and a menu that is also one of the grid's four, both with FALSE and no method run. For precedence, a name that both the grid and the column have must run only on the grid. A window class without an owning window must still answer FALSE, and a column that does not have the named method must leave the answer FALSE.

@@ -1,5 +1,6 @@
 // context_menus.cpp: the grid's four context menus, the menu for a click on an area and column,
-// and MENUCOMMAND, which runs a grid method or opens a window named by the chosen item.
+// and MENUCOMMAND, which runs a grid method, opens a window or report queue, or runs a method of
+// the column the menu belongs to, as named by the chosen item.
 #include "grid/tabrix.h"
 #include "host/gui/menu_events.h"
 #include "host/gui/typed_arg.h"
@@ -18,6 +19,49 @@
 constexpr int32_t kDataMenu = 2;
 constexpr int32_t kFooterMenu = 3;
 constexpr int32_t kSelectorMenu = 4;
+
+// True when holder, a grid or a column, has this very menu at one of the positions from the caption
+// menu to lastPosition.
+template <class Holder>
+bool HoldsMenu(Holder& holder, int32_t lastPosition, const Menu& menu) {
+  for (int32_t position = kCaptionMenu; position <= lastPosition; ++position) {
+    Ref<Menu> held = holder.GetContextMenu(position);
+    if (held && &*held == &menu) return true;
+  }
+  return false;
+}
+
+// The open column that menu belongs to. Null when the grid has the menu too or several open columns
+// share it, since the menu then does not tell which column was clicked.
+Ref<TxDataColumn> ColumnOfMenu(Tabrix& grid, const Ref<Menu>& menu) {
+  if (!menu || HoldsMenu(grid, kSelectorMenu, *menu)) return nullptr;
+  Ref<TxDataColumn> found;
+  for (const Ref<TxDataColumn>& column : grid.ColumnOpenList()) {
+    // A column has no selector menu, so its positions end with the footer.
+    if (!HoldsMenu(*column, kFooterMenu, *menu)) continue;
+    if (found) return nullptr;
+    found = column;
+  }
+  return found;
+}
+
+// Climbs to the nearest owner of the grid that is a window but not a child app window. Null when
+// the chain ends without one.
+Ref<EventContext> OwningWindow(Tabrix& grid) {
+  Ref<EventContext> owner = grid.Owner();
+  while (owner && !(IsInstanceOf(*owner, "WINDOW"_sym) &&
+                    !IsInstanceOf(*owner, "CHILDAPPWINDOW"_sym))) {
+    owner = owner->Owner();
+  }
+  return owner;
+}
+
+// Creates an instance of the class name for owner and shows it, if there is one.
+template <class T>
+void CreateAndShow(Symbol name, const Ref<T>& owner) {
+  Ref<Object> created = CreateInstance(name, owner);
+  if (created) Send(*created, "SHOW"_sym);
+}
 }  // namespace
 
 // Only arguments that hold an object replace a menu. NIL leaves the present one, so a single menu
@@ -44,7 +88,8 @@
 // Goes from the most specific menu to the most general. For CAPTION with a column the order is the
 // column's caption menu, the grid's caption menu, the column's data menu, the grid's data menu and
 // last ContextMenu(). The self-call passes DATA, whose branch makes no further one, so it ends
-// after one step.
+// after one step. MenuCommand finds a column again by the menu answered here, so a column's own
+// menu has to be answered as the object the column holds, not as a copy.
 Ref<Menu> Tabrix::GetColumnContextMenu(Symbol area, Ref<TxDataColumn> column) {
   // The caption and footer rows: the column's own menu, the grid's, else the data rule.
   auto rowMenu = [&](int32_t position) -> Ref<Menu> {
@@ -77,12 +122,14 @@
   return nullptr;
 }
 
-// Tries the item's name as a grid method, then as a window class, then as a report queue class, so
-// a method wins over a class of the same name. TRUE means the name was recognised, even if no
-// object could be created.
+// Tries the item's name as a grid method, then as a window class, then as a report queue class and
+// last as a method of the column whose own menu the item is in. So a grid method wins over a class
+// of the same name, and both win over a column method. TRUE means the name was recognised, even if
+// no object could be created.
 Usual Tabrix::MenuCommand(MenuCommandEvent& event) {
   if (Destructed()) return Usual(false);
-  // The method run below may release the grid; this reference keeps it alive until the return.
+  // A grid or column method run below may release the grid; this reference keeps it alive until the
+  // return.
   Ref<Tabrix> self(this);
   const Symbol name = event.NameSym();
   if (name.IsNull()) return Usual(false);
@@ -91,22 +138,21 @@
     return Usual(true);
   }
   if (ClassDerivesFrom(name, "WINDOW"_sym)) {
-    // Climbs to the nearest owner that is a window but not a child app window, which then owns the
-    // new window. If the chain ends without one, nothing is opened.
-    Ref<EventContext> owner = Owner();
-    while (owner && !(IsInstanceOf(*owner, "WINDOW"_sym) &&
-                      !IsInstanceOf(*owner, "CHILDAPPWINDOW"_sym))) {
-      owner = owner->Owner();
-    }
+    // The new window needs an owning window; without one, nothing is opened.
+    Ref<EventContext> owner = OwningWindow(*this);
     if (!owner) return Usual(false);
-    Ref<Object> window = CreateInstance(name, owner);
-    if (window) Send(*window, "SHOW"_sym);
+    CreateAndShow(name, owner);
     return Usual(true);
   }
   if (ClassDerivesFrom(name, "REPORTQUEUE"_sym)) {
     // Here the grid itself is the owner, so no search is needed.
-    Ref<Object> queue = CreateInstance(name, self);
-    if (queue) Send(*queue, "SHOW"_sym);
+    CreateAndShow(name, self);
+    return Usual(true);
+  }
+  // The local reference keeps the column alive even if its method closes it.
+  Ref<TxDataColumn> column = ColumnOfMenu(*this, event.Menu());
+  if (column && IsMethod(*column, name)) {
+    Send(*column, name);
     return Usual(true);
   }
   return Usual(false);
